When a held money write moves to another key while an attempt is still under way, that attempt's answer no longer finds it. The write goes on counting the attempt as under way, so a later resend that the server refuses still leaves it in doubt. The answer should be booked on the moved write, and a refusal should settle it once no other attempt is pending. After a success it should stay held, as today.

Both `succeeded` and `failed` look the write up under `attempt.key`, the key the attempt was begun with. `move` copies the whole entry, including `sending`, drops it under `from` and keeps it under `to`. If an attempt is under way at that moment, its answer finds either nothing under the old key or a newer write with another id. `failed` then returns false as if the write were settled, and the moved entry's `sending` is never lowered for that attempt. This matters because a parked cart takes its sale in doubt along and brings it back when recalled.

Take a write begun under "cart" with `sending` at 1, moved to "parked", whose post then times out. Today `failed` finds no entry under "cart" and returns false, while the entry under "parked" keeps `sending` at 1. A resend from "parked" presumably raises it to 2. If the server refuses that resend, `std::max(0, 2 - 1)` gives 1, the `e->sending > 0` branch returns true, and the write stays in doubt although nothing is on its way. With the answer booked on the moved entry, the time-out brings `sending` to 0, the resend raises it to 1, and the refusal brings it back to 0 and drops the write.

Resetting `sending` to 0 in `move` would be shorter, but it would be wrong while the first post is still travelling. A refused resend would then drop the write, although the comment in `failed` says it waits for another attempt that may still land. Instead I look the write up by its id, which the move does not change. `heldKeyOf` tries the attempt's own key first, then searches the entries in memory within the attempt's scope. Memory is enough, because `move` puts the entry there through `moneyKeep`. When nothing matches, it returns the attempt's own key, and the existing id checks treat the write as settled.

Success needs more care. Dropping the moved entry would free its key, but a parked cart probably still has its lines, and selling them again under a new id would record a second sale. Today such a write stays held, and I keep that: `succeeded` only lowers the count when the key has changed. A resend carries the same id, so the server should answer with the sale it already has. If the write has been moved back before the answer comes, its key matches again and it is dropped as usual. `move` also keeps setting `doubted`, so a refused connection leaves a moved write held. For a moved write, `failed` now returns true when the write stays in doubt, where it used to return false.

A test should begin a write, move it, fail the first attempt with a time-out, resend from the new key and refuse that, then expect `inDoubt` to be false for the new key. Another should refuse the resend while the first attempt is still open and expect the write to stay held until that attempt is refused too. A third should report success for the first attempt after a move and expect the same id to be held under the new key. It is also worth beginning a new write under the old key before the late answer arrives, to show that the new write is left alone.

@@ -175,6 +175,21 @@
 MoneyAttempt attemptOf(const QString& digest, const QString& key, const MoneyEntry& e)
 {
     return MoneyAttempt{key, e.id, e.body, false, false, digest};
+}
+
+// The key the attempt's write is held under now: its own, or the one the write was moved
+// to while the attempt was under way (a move keeps the write in memory). Its own as well
+// when the write is held no more.
+QString heldKeyOf(const QString& digest, const MoneyAttempt& attempt)
+{
+    const MoneyEntry* own = moneyFind(digest, attempt.key);
+    if (own && own->id == attempt.id)
+        return attempt.key;
+    const QString memoryPrefix = moneyMemoryKey(digest, QString());
+    for (auto it = moneyEntries().cbegin(); it != moneyEntries().cend(); ++it)
+        if (it->id == attempt.id && it.key().startsWith(memoryPrefix))
+            return it.key().mid(memoryPrefix.size());
+    return attempt.key;
 }
 
 // The scope an attempt is settled in: its own (an attempt made by hand has none).
@@ -272,9 +287,17 @@
 {
     QMutexLocker lock(&moneyMutex);
     const QString digest = scopeOf(attempt);
-    const MoneyEntry* e = moneyFind(digest, attempt.key);
-    if (e && e->id == attempt.id)
-        moneyDrop(digest, attempt.key);
+    const QString key = heldKeyOf(digest, attempt);
+    MoneyEntry* e = moneyFind(digest, key);
+    if (!e || e->id != attempt.id)
+        return;
+    if (key != attempt.key) {
+        // Moved meanwhile: its target (a parked cart) may still hold the lines, and a new
+        // id would make them a second sale. It stays held, to be sent again as it went.
+        e->sending = std::max(0, e->sending - 1);
+        return;
+    }
+    moneyDrop(digest, key);
 }
 
 bool answerMayBeLost(std::exception_ptr failure)
@@ -318,7 +341,8 @@
     const bool lost = answerMayBeLost(failure);
     QMutexLocker lock(&moneyMutex);
     const QString digest = scopeOf(attempt);
-    MoneyEntry* e = moneyFind(digest, attempt.key);
+    const QString key = heldKeyOf(digest, attempt);
+    MoneyEntry* e = moneyFind(digest, key);
     // Settled meanwhile by another attempt with the same id: the write is done.
     if (!e || e->id != attempt.id)
         return false;
@@ -330,13 +354,13 @@
         // (Another attempt of it under way may still land: it waits for that one.)
         if (e->sending > 0)
             return true;
-        moneyDrop(digest, attempt.key);
+        moneyDrop(digest, key);
         return false;
     }
     if (lost)
         e->doubted = true;
     if (!e->doubted && e->sending == 0) {
-        moneyDrop(digest, attempt.key);
+        moneyDrop(digest, key);
         return false;
     }
     return true;
@@ -352,6 +376,7 @@
     if (!e)
         return;
     MoneyEntry moved = *e;
+    // Attempts under way stay counted in `sending`: their answers find it by its id.
     moved.doubted = true;
     moneyDrop(digest, from);
     moneyStore(digest, to, moved);
